When the bank book is closed with lines that name no account, the question asks whether to close without saving them, but not how many would be lost. It also doesn't say that the other half of a transfer goes too, even when that half has its account filled in. Someone who answers はい can lose more than they expect.

When はい would drop more than one line, the question should state the total and how many of those are other halves of transfers that do name an account. With a single line, the question should read as it does today. What はい and いいえ do should not change.

The check in `linesComplete` has two outcomes when a line names no account. A plain save refuses with `kNoAccount`. A close asks `kNoAccountAtClose`, and はい then marks each such line as `data::kRowDeleted` so that the save passes over it. The question is a fixed string, so it reads the same whether one line or ten are about to be dropped.

The loop behind はい also takes more than the question says. For each line without an account it calls `FindTransferPartner` and drops the partner too, because half a transfer is no transfer. That rule is sound, but the partner may well name an account. The question speaks only of 口座のないデータ, so a user looking at a complete line has no reason to think it is included.

The cause is the order of the work. The set of dropped lines only comes into being inside the loop that runs after the user has answered, so when the box goes up nobody knows its size. To put a number in the question, I have to find the lines first, then ask, and only then take them out.

Finding them without changing anything is slightly awkward. `FirstLineWithoutAccount` returns one index, and the present loop reaches the next line only because the previous one has been marked deleted. I could write my own scan over `mLines`, but that would copy the rule for which lines count, and the two could drift apart. I prefer to keep the existing search: mark each line as it is found, remember its state, and restore them all before returning.

The restore has to happen before the box appears, not after the answer. A message box can let the window behind it repaint, and rows that are temporarily marked deleted could then probably show up wrong in the grid. With `linesToLeaveOut` putting the states back itself, the book is unchanged while the question is up, and いいえ needs no clean-up. はい then applies the same list through `takeOut`.

Each entry needs three facts: the index, the state the line had, and whether it is a partner that names an account itself. A pair no longer fits, so a small struct replaces it. The partner flag is true only for a line reached through `FindTransferPartner` whose `kouzaCode` is not 0. If both halves of a transfer lack an account, both count in the total but neither is reported as a partner, since the existing sentence already describes them correctly.

I also pass over a line that is already deleted when it is reached as a partner. `FindTransferPartner` probably never returns one, but if it did, the count would include a line the user has already thrown away. Skipping it changes nothing in the save, because its state would be `data::kRowDeleted` either way. It also means no index is recorded twice, so restoring in list order always gives back the first state.

Take a month where only line 4 lacks an account and it is an ordinary expense. Today the question is `kNoAccountAtClose`, and はい drops line 4. Afterwards the list holds one entry, `closeQuestion` returns the same text, and はい drops the same line. I leave this case alone on purpose: one line is what the plain question naturally suggests, and a count of 1 would add nothing.

Now let line 4 be half of a transfer whose other half, line 5, names account 2. Today the text is the same as before, yet both lines go. With the new code the list holds lines 4 and 5, the second flagged as a partner, and the question gains a last line reading 保存されないデータ：2件、うち振替の相手側：1件. With three ordinary lines and no transfer, that last line is 保存されないデータ：3件, without the second part.

I add the count after the existing sentence instead of weaving it in. The wording users know stays intact, and anything that recognises the box by its opening still does. The style argument stays at `36 + 256 + forms::kYesAtSessionEnd`, so いいえ remains the default button and a session that ends still answers はい and keeps the finished lines. The refusal on a plain save keeps its text too: nothing is lost there, and the user is sent to the line to complete it.

The way back after a failed save has to keep working. When `entry::SaveBookChanges` answers anything but 0, the states of the lines left out are restored, and that now goes through the same `putBack` the search uses. `leftOut` is filled only after はい, so after いいえ or a plain refusal it is empty and the restore does nothing. The form calls `SuitoHozon(true)` when it closes and stops on 1, and neither the argument nor the answers change.

A test should pin the question's text for one line, for several ordinary lines, for a transfer with one complete half, and for a transfer with both halves lacking an account. It should also check that every `rowState` is as before after いいえ, and while the box is up if the test driver allows that. A last case should answer はい, make the write fail, and verify that all the dropped lines, partners included, come back with the state they had.

@@ -3,7 +3,7 @@
 // their day. One transaction over the ledger and companion files, so a write
 // that fails part-way leaves both files as they were.
 #include <algorithm>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "bankbook/KouzaBook.h"
@@ -29,11 +29,62 @@
 constexpr const char* kNoAccount = "口座が記入されていないデータがあります";
 constexpr const char* kNoAccountAtClose =
     "口座が記入されていないデータがあります。\r\n口座のないデータは保存せずに閉じますか？";
+// Added to it when more than one line would go: how many, and how many of
+// them name an account but are the other half of a transfer that goes.
+constexpr const char* kLeftOutCount = "\r\n保存されないデータ：";
+constexpr const char* kLeftOutPartners = "件、うち振替の相手側：";
+constexpr const char* kLeftOutEnd = "件";
 
 entry::SaveWatch gWatch;
 
 bool writeFailed(const data::WriteResult& write) {
     return gWatch.failed(write);
+}
+
+// One line that a close leaves out of the save.
+struct LeftOutLine {
+    int32_t index = 0;
+    int16_t rowState = 0;  // the state it had
+    bool partner = false;  // names an account, but its transfer's other half does not
+};
+
+void takeOut(KouzaBook& book, const std::vector<LeftOutLine>& lines) {
+    for (const LeftOutLine& out : lines)
+        book.mLines[static_cast<std::size_t>(out.index)].rowState = data::kRowDeleted;
+}
+
+void putBack(KouzaBook& book, const std::vector<LeftOutLine>& lines) {
+    for (const LeftOutLine& out : lines)
+        book.mLines[static_cast<std::size_t>(out.index)].rowState = out.rowState;
+}
+
+// The lines a close would leave out. The search finds the next line only once
+// the one before is marked deleted; all have their state back on return.
+std::vector<LeftOutLine> linesToLeaveOut(KouzaBook& book) {
+    std::vector<LeftOutLine> found;
+    for (int32_t i = book.FirstLineWithoutAccount(); i != 0; i = book.FirstLineWithoutAccount()) {
+        // Half a transfer is none: its other half goes with it.
+        for (const int32_t n : {i, book.FindTransferPartner(i)}) {
+            if (n == 0) continue;
+            SuitouLine& line = book.mLines[static_cast<std::size_t>(n)];
+            if (line.rowState == data::kRowDeleted) continue;
+            found.push_back({n, line.rowState, n != i && line.kouzaCode != 0});
+            line.rowState = data::kRowDeleted;
+        }
+    }
+    putBack(book, found);
+    return found;
+}
+
+// What a close asks before it leaves the lines out.
+std::string closeQuestion(const std::vector<LeftOutLine>& lines) {
+    std::string text = kNoAccountAtClose;
+    if (lines.size() < 2) return text;
+    const auto partners = std::count_if(lines.begin(), lines.end(),
+                                        [](const LeftOutLine& out) { return out.partner; });
+    text += kLeftOutCount + std::to_string(lines.size());
+    if (partners != 0) text += kLeftOutPartners + std::to_string(partners);
+    return text + kLeftOutEnd;
 }
 
 // Lines moving money between cash and an account show in both books.
@@ -58,7 +109,7 @@
     }
     // The lines a close leaves out, with the state each had, put back when
     // the save does not go through.
-    std::vector<std::pair<int32_t, int16_t>> leftOut;
+    std::vector<LeftOutLine> leftOut;
     entry::BookSave book;
     book.declineDropsEdits = false;
     book.noDateText = kNoDate;
@@ -73,18 +124,16 @@
         // a session that ends keeps the finished lines.
         if (!leaving) {
             shell::FncMsgBox(kNoAccount, 0, "");
-        } else if (shell::FncMsgBox(kNoAccountAtClose, 36 + 256 + forms::kYesAtSessionEnd, "") ==
-                   forms::kYes) {
-            for (int32_t i = FirstLineWithoutAccount(); i != 0; i = FirstLineWithoutAccount()) {
-                // Half a transfer is none: its other half goes with it.
-                for (const int32_t n : {i, FindTransferPartner(i)}) {
-                    if (n == 0) continue;
-                    SuitouLine& line = mLines[static_cast<std::size_t>(n)];
-                    leftOut.emplace_back(n, line.rowState);
-                    line.rowState = data::kRowDeleted;
-                }
+        } else {
+            // The question counts what はい drops, so the lines are found
+            // first; none is taken out while the box is up.
+            const std::vector<LeftOutLine> lines = linesToLeaveOut(*this);
+            if (shell::FncMsgBox(closeQuestion(lines), 36 + 256 + forms::kYesAtSessionEnd, "") ==
+                forms::kYes) {
+                leftOut = lines;
+                takeOut(*this, leftOut);
+                return true;
             }
-            return true;
         }
         ShowLineWithoutAccount(index);
         return false;
@@ -93,8 +142,7 @@
     book.clearEdited = [this] { ClearEdited(); };
     book.setBusy = [this](bool busy) { SetBusy(busy); };
     const int16_t result = entry::SaveBookChanges(book, mSaveFailed);
-    if (result != 0)
-        for (const auto& [n, state] : leftOut) mLines[static_cast<std::size_t>(n)].rowState = state;
+    if (result != 0) putBack(*this, leftOut);
     return result;
 }
 
